The module tests run a copy of the program from a bin folder outside the build tree. They cover a missing module, but they have no case where a module in lib/kestrel is found, and no model is read by the copied program. The refusal text promises both places, and an installed program depends on them. Please cover a model module placed beside the program and one placed in lib/kestrel, showing that the copied file itself is loaded and that a VRML run still leaves it alone. Also cover bad window modules in lib/kestrel, and a model run where lib/kestrel holds a different module.

The refusal that the model test expects says that there is no libkestrel_model_formats.so beside the bin folder or in lib/kestrel. That text is a promise about two search places. The test around it confirms the words and the exit status 1 when both places are empty. It does not confirm that the program looks in lib/kestrel at all, because a program that printed this text and searched only its own folder would satisfy the same check.

The window test has the same one-sidedness. Its foreign case copies the model formats module over the path in `module`, which lies in bin, and expects the message that this file has no kestrel_run_window. This proves that a file beside the program is opened. A broken lookup in lib/kestrel would go unnoticed there, although that is probably where an installed program keeps its modules.

The missing evidence is a run where a module lies in exactly one place and the outcome depends on it. For models that outcome can be positive: the copied program reads tri.gltf and exits with 0. For the window I stay with refusals, since a successful start would open a real window and need a display. A refusal that names the file in lib/kestrel shows equally well that the lookup reached it.

The model case runs once for bin and once for lib/kestrel, each time in a fresh temporary directory, so that no file from the first round can help the second. `SCOPED_TRACE` names the place, because otherwise a failure in the loop would not say which layout broke. I prefer the loop to two separate tests, because the expectations are identical and should stay identical.

Exit status 0 and an ok line are not quite enough. The copied program could in principle still reach the module in the build tree, for example through a library path recorded at link time, and the test would then pass for the wrong reason. `mappedModuleLibraries` cannot tell the difference, since it reports library names without their folders. I therefore need a second question to the loader trace: does it mention this exact path as a file?

With LD_DEBUG=files, the glibc loader writes entries of the form file=PATH followed by a space and a bracketed namespace number. The new `mapsFile` searches for that whole form, including the opening bracket, and not for the bare path. That way an ordinary message from the program that happens to mention the module cannot count as proof of loading. It ties the helper to the loader's wording, which is acceptable because these tests already rely on LD_DEBUG.

Take a temporary directory /tmp/t with the module only in /tmp/t/lib/kestrel. No present model case covers this layout; the one that exists leaves the folder out and expects status 1 with the refusal. In the new case, `--check` on plain.wrl and tri.gltf must exit with 0, print an ok line for both files, and leave file=/tmp/t/lib/kestrel/libkestrel_model_formats.so in the trace. A program that searched only /tmp/t/bin would fail at the exit status.

In the same layouts I also check plain.wrl alone and expect an empty list of module libraries. This matters more here than when the program has no module at hand, because a program that opened whatever it found at startup would behave well with empty folders and badly once installed. The run has to exit with 0, and its loader trace must contain none of the module names.

For the window, take the foreign module at /tmp/t/lib/kestrel/libkestrel_window.so with nothing beside the program. The expected output is the line "kestrel: cannot run the window: /tmp/t/lib/kestrel/libkestrel_window.so has no kestrel_run_window", with status 2. This is the sentence that the bin case already expects, with only the path changed. The earlier file in bin has to be removed first, or the program could stop at that one and the case would prove nothing about lib/kestrel.

The second bad window file is plain text. Here I compare only the beginning of the output, up to the path and the colon after it, because the rest is the reason from dlopen and its wording belongs to the C library. I remove the foreign copy before writing the text file, so that the case starts from a new file and does not depend on overwriting a shared object.

The model refusal gains one neighbouring case. When lib/kestrel exists but contains only a file named libkestrel_window.so, the model formats are still missing, and the output should equal that of the first run. I compare the two outputs directly, since the first has just been checked against the full text. This guards against a lookup that is satisfied by the folder alone, or by any module inside it.

All these cases except the plain-text one copy the built model formats module to some path under the temporary directory, and the foreign window case does so already. A small helper, `copyModelFormats`, takes the name relative to that directory, creates the parent folders when they do not exist, and returns the full path. `fs::create_directories` accepts a folder that already exists, so the same call works for bin, which `lonelyProgram` has created. The foreign bin case then uses the helper as well and keeps its expectations.

I leave one question out on purpose: which file wins when both places hold a module. The refusal text mentions the program's own folder first, which suggests an order but does not promise one, so I would not fix it in a test without a decision. The introductory comment should state the two search places, since the tests now rest on them. Only test code is involved, and the existing expectations stay in force. The copied module should find its own dependencies from lib/kestrel as it already must from bin, because the foreign case there gets as far as looking for the entry point.

@@ -2,7 +2,8 @@
 // model formats (assimp) and the media codecs (FFmpeg, OpenAL, libsndfile,
 // FluidSynth) are modules it opens only when a run needs them. A run that
 // reads VRML maps none of them; a missing or broken window module is refused with one
-// clear line and a non-zero status.
+// clear line and a non-zero status. A module is looked for beside the program
+// and in lib/kestrel next to the program's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
     if (loaderTrace.find(name) != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// Whether LOADER_TRACE shows that the very file PATH was mapped, not another
+// one of the same name.
+bool mapsFile(const std::string& loaderTrace, const std::string& path) {
+  return loaderTrace.find("file=" + path + " [") != std::string::npos;
 }
 
 using Names = std::vector<std::string>;
@@ -84,6 +91,15 @@
   return lonely;
 }
 
+// Copies the model formats module to DIR/NAME, making the folders on the way,
+// and returns the path of the copy.
+std::string copyModelFormats(const testing::TempDir& dir, const std::string& name) {
+  const std::string copy = dir.file(name);
+  fs::create_directories(fs::path(copy).parent_path());
+  fs::copy_file(testing::programPath("viewer/shell/libkestrel_model_formats.so"), copy);
+  return copy;
+}
+
 TEST(ProgramModules, AWindowWithoutItsModuleIsRefusedClearly) {
   testing::TempDir dir(false);
   const std::string lonely = lonelyProgram(dir);
@@ -102,11 +118,51 @@
 
   // A module without the window's entry point (another module).
   fs::remove(module);
-  fs::copy_file(testing::programPath("viewer/shell/libkestrel_model_formats.so"), module);
+  copyModelFormats(dir, "bin/libkestrel_window.so");
   ChildProcess foreign(lonely, {"-C", dir.path()});
   EXPECT_EQ(foreign.wait(30000), 2) << foreign.output();
   EXPECT_EQ(foreign.output(),
             "kestrel: cannot run the window: " + module + " has no kestrel_run_window\n");
+
+  // Both bad files again in lib/kestrel, with nothing beside the program.
+  fs::remove(module);
+  const std::string installed = copyModelFormats(dir, "lib/kestrel/libkestrel_window.so");
+  ChildProcess foreignInstalled(lonely, {"-C", dir.path()});
+  EXPECT_EQ(foreignInstalled.wait(30000), 2) << foreignInstalled.output();
+  EXPECT_EQ(foreignInstalled.output(),
+            "kestrel: cannot run the window: " + installed + " has no kestrel_run_window\n");
+
+  fs::remove(installed);
+  dir.write("lib/kestrel/libkestrel_window.so", "not a shared object\n");
+  ChildProcess brokenInstalled(lonely, {"-C", dir.path()});
+  EXPECT_EQ(brokenInstalled.wait(30000), 2) << brokenInstalled.output();
+  EXPECT_EQ(brokenInstalled.output().rfind(
+                "kestrel: cannot run the window: " + installed + ": ", 0), 0u)
+      << brokenInstalled.output();
+}
+
+// The program outside the build tree, with the module in one place only.
+TEST(ProgramModules, AModelIsReadWithItsModuleInEitherPlace) {
+  for (const char* place : {"bin", "lib/kestrel"}) {
+    SCOPED_TRACE(place);
+    testing::TempDir dir(false);
+    writeScenes(dir);
+    const std::string lonely = lonelyProgram(dir);
+    const std::string module =
+        copyModelFormats(dir, std::string(place) + "/libkestrel_model_formats.so");
+
+    ChildProcess model(lonely, {"--check", dir.file("plain.wrl"), dir.file("tri.gltf")}, "",
+                       kTracedEnv);
+    ASSERT_EQ(model.wait(30000), 0) << model.output();
+    EXPECT_NE(model.output().find(dir.file("plain.wrl") + ": ok"), std::string::npos);
+    EXPECT_NE(model.output().find(dir.file("tri.gltf") + ": ok"), std::string::npos);
+    EXPECT_TRUE(mapsFile(model.output(), module)) << model.output();
+
+    // A module at hand is still not mapped for VRML.
+    ChildProcess vrml(lonely, {"--check", dir.file("plain.wrl")}, "", kTracedEnv);
+    ASSERT_EQ(vrml.wait(30000), 0) << vrml.output();
+    EXPECT_EQ(mappedModuleLibraries(vrml.output()), Names{}) << vrml.output();
+  }
 }
 
 TEST(ProgramModules, AModelWithoutItsModuleIsAFileThatCannotBeRead) {
@@ -119,6 +175,12 @@
                                 ": model formats not loaded: no libkestrel_model_formats.so"
                                 " beside " + dir.file("bin") + " or in " +
                                 dir.file("lib/kestrel") + "\n");
+
+  // Another module in lib/kestrel does not stand in for the missing one.
+  copyModelFormats(dir, "lib/kestrel/libkestrel_window.so");
+  ChildProcess other(lonely, {"--check", dir.file("plain.wrl"), dir.file("tri.gltf")});
+  EXPECT_EQ(other.wait(30000), 1) << other.output();
+  EXPECT_EQ(other.output(), check.output());
 }
 
 }  // namespace
